When the keyboard controls the game, an arrow key always sends the eraser towards the far limit of its travel, and it stops where it is when the key is let go. How far it moves depends only on how long the key is held, so placing it exactly before a launch or under a falling blot is guesswork. Let Shift with an arrow key move the eraser a short fixed distance of 8 pixels, no further than the usual limits. The short move should complete even if the arrow is released early, as long as Shift is still down. Arrows without Shift must behave as they do today.

In OnKeyDown, when GameRuledBy is 1, each arrow key writes a target at the limit of the eraser's travel. KeyLeft sets targetX_ to FieldLeft, KeyRight sets it to FieldLeft + FieldWidth, and the vertical arrows use hitter.highestY and hitter.lowestY. The modifiers argument plays no part in that switch and is only handed on to AGameWnd::OnKeyDown. So the keyboard can express a direction, but not a distance.

The only way to stop short of the limit is OnKeyUp, which rewrites the target to the eraser's current position. The length of a move is therefore the time between press and release multiplied by the eraser's speed. A mouse player can point at an exact place, while a keyboard player has to time a key release. That is the gap I want to close, and Shift is a natural way to do it, because the modifier state already arrives with both key events: the window passes it to OnKeyDown and OnKeyUp alike.

The simplest design is to keep the target mechanism and limit how far away the target may lie. With Shift held, I take the usual limit and clamp it to within 8 pixels of where the eraser is now. Clamping the limit gives both properties I need in one expression. If the limit is far away, the target lies 8 pixels off in the right direction. If the limit is nearer than 8 pixels, the target is the limit itself, so a short move never asks for more than a full one does.

I considered slowing the eraser down while Shift is held instead. That would mean altering vx and vy after the steering code has set them, and those velocities probably also feed the collision handling and the speed that stuck blots take over. It would also still tie the distance to timing. Choosing a nearer target leaves the movement code alone and gives a distance the player can rely on.

The release needs as much care as the press. Today OnKeyUp sets targetX_ to the current centre if the eraser is moving in the direction of the released arrow, and sets targetY_ to hitter.y for either vertical arrow. If I left that alone, a quick tap would cut the short move off partway and the distance would depend on timing again. So when Shift is still down and the target is no more than 8 pixels away, the release should leave the target in place.

I can recognise that situation from the target and the position, without remembering that a short move is under way. That matters, because a new member would have to be declared in the class header. The cost is a small overlap: if the player runs towards a limit with a plain arrow, presses Shift in the last 8 pixels and then lets go, the eraser finishes the run to the limit. That is at most 8 pixels of extra travel, and it needs Shift, so plain play is not affected. Conversely, releasing Shift before the arrow makes it an ordinary release, which stops the eraser where it is.

Take an eraser whose centre is at FieldLeft + 100. Pressing Left today sets targetX_ to FieldLeft, and with Shift it would do exactly the same. With the new rule, Shift and Left give FieldLeft + 92, while Left alone still gives FieldLeft. If the arrow is released with Shift down when the centre has reached FieldLeft + 96.4 and vx is still negative, the present code sets the target to FieldLeft + 96. The new code sees a distance of 4 and keeps FieldLeft + 92. From a centre at FieldLeft + 5, Shift and Left give FieldLeft, because the limit is nearer than 8 pixels.

Positions are doubles and targets are ints, so rounding needs to be consistent. OnKeyUp already truncates with static_cast, and I truncate the same way both when choosing the short target and when measuring the distance on release. Otherwise a centre at 200.7 with target 192 would measure 8.7 pixels and a release would wrongly cancel the move. The horizontal target refers to the centre of the eraser and the vertical one to hitter.y, as the present release code has it, and I keep that convention. The centre is now needed in both handlers, so it deserves one small helper.

If the platform repeats key-down events while an arrow is held, each repeat measures from the current position again, so holding Shift with an arrow should make the eraser creep along steadily. That seems a sensible result. Space, PageLevel and the call to the base class stay as they are.

Tests should pin down all four arrows with Shift from the middle of the range, a short move near a limit, and a release halfway through with Shift held. They should also check that the same press and release without Shift still give the limit and the stopping position. A mixed case is worth adding too: Shift with a horizontal arrow must not disturb targetY_.

@@ -1,7 +1,9 @@
 // The frame tick of the field: steering the eraser, the physics steps of one
 // millisecond each, and the player's input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/battle_field.h"
 #include "platform/platform.h"
@@ -12,6 +14,9 @@
 constexpr Rect Clipboard{BattleField::FieldLeft, BattleField::FieldTop,
                          BattleField::FieldLeft + BattleField::FieldWidth,
                          BattleField::FieldTop + BattleField::FieldHeight};
+
+// How far an arrow key moves the eraser while Shift is held, in pixels.
+constexpr int NudgeDistance = 8;
 
 // Edges included: a click on the clipboard's rim still counts.
 bool InClipboard(int x, int y) {
@@ -30,6 +35,24 @@
   } else if (bullet.vy > -0.03 && bullet.vy <= 0) {
     bullet.vy = -0.03;
   }
+}
+
+// The place on the horizontal axis that the eraser is steered by.
+double CentreX(const BallHitter& hitter) { return hitter.x + hitter.FrameWidth() * 0.5; }
+
+// Where an arrow key sends the eraser from `position`: to the limit of its travel, or
+// with Shift only a nudge towards it, and never past it.
+int ArrowTarget(int limit, double position, int modifiers) {
+  if (!(modifiers & platform::ModShift)) return limit;
+  const int from = static_cast<int>(position);
+  return std::clamp(limit, from - NudgeDistance, from + NudgeDistance);
+}
+
+// Whether the eraser is left to reach its target although the arrow was let go: with
+// Shift still held, a target no further than a nudge away.
+bool CompletesNudge(int target, double position, int modifiers) {
+  if (!(modifiers & platform::ModShift)) return false;
+  return std::abs(target - static_cast<int>(position)) <= NudgeDistance;
 }
 
 }  // namespace
@@ -194,14 +217,24 @@
   machine.ConfineCursor({left, top + hitter.highestY, left + FieldWidth, top + hitter.lowestY});
 }
 
+// An arrow sends the eraser off until the key is let go; with Shift it moves the
+// eraser by a nudge, for placing it exactly.
 int BattleField::OnKeyDown(int key, int modifiers) {
   if (GameRuledBy == 1 && !hitters_.empty()) {
     const BallHitter& hitter = *hitters_.front();
     switch (key) {
-      case platform::KeyLeft: targetX_ = FieldLeft; break;
-      case platform::KeyRight: targetX_ = FieldLeft + FieldWidth; break;
-      case platform::KeyUp: targetY_ = hitter.highestY; break;
-      case platform::KeyDown: targetY_ = hitter.lowestY; break;
+      case platform::KeyLeft:
+        targetX_ = ArrowTarget(FieldLeft, CentreX(hitter), modifiers);
+        break;
+      case platform::KeyRight:
+        targetX_ = ArrowTarget(FieldLeft + FieldWidth, CentreX(hitter), modifiers);
+        break;
+      case platform::KeyUp:
+        targetY_ = ArrowTarget(hitter.highestY, hitter.y, modifiers);
+        break;
+      case platform::KeyDown:
+        targetY_ = ArrowTarget(hitter.lowestY, hitter.y, modifiers);
+        break;
       case platform::KeySpace:
         if (PlayerInControl()) LaunchBullets();
         break;
@@ -213,13 +246,18 @@
 }
 
 // Letting go of an arrow stops the eraser where it is; letting go of the arrow of
-// the other direction changes nothing.
-int BattleField::OnKeyUp(int key, int) {
+// the other direction changes nothing. A nudge is completed while Shift stays held.
+int BattleField::OnKeyUp(int key, int modifiers) {
   if (GameRuledBy != 1 || hitters_.empty()) return 0;
   const BallHitter& hitter = *hitters_.front();
   const bool stopX = (key == platform::KeyLeft && hitter.vx < 0) || (key == platform::KeyRight && hitter.vx > 0);
-  if (stopX) targetX_ = static_cast<int>(hitter.x + hitter.FrameWidth() * 0.5);
-  if (key == platform::KeyUp || key == platform::KeyDown) targetY_ = static_cast<int>(hitter.y);
+  const bool stopY = key == platform::KeyUp || key == platform::KeyDown;
+  if (stopX && !CompletesNudge(targetX_, CentreX(hitter), modifiers)) {
+    targetX_ = static_cast<int>(CentreX(hitter));
+  }
+  if (stopY && !CompletesNudge(targetY_, hitter.y, modifiers)) {
+    targetY_ = static_cast<int>(hitter.y);
+  }
   return 0;
 }
 
